When arguments are joined into one command line, the program loses its quotes even where the reading side would have kept them. A program such as `/opt/5"disk/p` comes back as `/opt/5disk/p`, which names a different file. A program without blanks or tabs that does not begin with a quote should survive the round trip unchanged. Other programs should be written as they are today.

`QuoteProgram` first copies the program without its `"` characters, and only then decides whether the remaining text needs surrounding quotes. The removal is unconditional. `ReadProgram`, its counterpart, is less strict: it sets `quoted` only from the character at `at`, and when that is not a quote it runs to the next blank and checks only `IsBlank`. A quote further inside an unquoted program is therefore ordinary text to the reader, and the writer discards something that would have come back intact.

For `/opt/5"disk/p`, the present code writes `/opt/5disk/p`, so the reader returns a path that was never passed in. File names on Linux may contain a quote, so this is a legal program path. If the same text is written bare, the reader sees `/` first, leaves `quoted` false and takes everything up to the next blank, quote included. The new code returns such a program unchanged, before the loop that removes quotes.

That shortcut holds only under three conditions. The program must not be empty, because an empty one has to be written as `""`. It must not contain a blank or a tab, because the bare form would end there. It must not begin with a quote, because the reader would then take the quoted branch and stop at the next quote. Where any of these fails, I keep today's result: `my "prog"` still becomes `"my prog"`, `"ab"` still becomes `ab`, and a program that is just one quote still becomes `""`. Checking for blanks on the original program instead of the stripped text makes no difference, since removing quotes neither adds nor removes a blank.

I considered giving the program the backslash escapes that later arguments use, which would also cover a path with both a blank and a quote. However, `ReadProgram` has no escapes, and the command line is also the form that the hand-over between instances uses, so new splitting rules could disagree with whatever is on the other side. Staying within the existing rules changes only what the writer emits. The reader's behaviour stays as it is, and I only want a comment at `quoted` saying that the writer now relies on later quotes being plain text, because the two functions have to change together.

A test should pin down that `/opt/5"disk/p` followed by an ordinary argument is joined with the program unchanged and splits back into the same list. It should also cover a program with a leading quote and one with both a blank and a quote, since those still lose their quotes; an existing test already expects `"my prog"` for the latter. The comment on the declaration of `ArgvToCommandLine` says that the program's quotes are left out, which becomes too broad, so its wording should be narrowed separately.

@@ -16,11 +16,18 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The program in the form ReadProgram takes. There are no escapes for it, so its quotes can be kept
+// only where ReadProgram sees them as plain text: in a bare program, after the first character.
 std::wstring QuoteProgram(const std::wstring& program) {
+    const bool hasBlank = program.find_first_of(L" \t") != std::wstring::npos;
+    // Bare, the program reads back whole, inner quotes included. A quote in first place would be
+    // taken for the opening one.
+    if (!program.empty() && !hasBlank && program.front() != L'"') return program;
+    // Any other program cannot carry a quote: it would open the quoting or end it too early.
     std::wstring text;
     for (wchar_t c : program)
         if (c != L'"') text += c;
-    const bool needsQuotes = text.empty() || text.find_first_of(L" \t") != std::wstring::npos;
+    const bool needsQuotes = text.empty() || hasBlank;
     return needsQuotes ? L'"' + text + L'"' : text;
 }
 
@@ -48,6 +55,8 @@
 std::wstring ReadProgram(std::wstring_view line, std::size_t& at) {
     // Needs a non-empty line, which CommandLineToArgv ensures. A line that starts with a blank
     // yields an empty program.
+    // Only a quote in first place opens quoting. In a bare program later quotes are plain text,
+    // and QuoteProgram relies on that to keep them.
     const bool quoted = line[at] == L'"';
     const std::size_t start = quoted ? at + 1 : at;
     std::size_t end = start;
